When a sign-in or synchronisation thread cannot post its final event, the event is dropped without a trace. The matching busy state then never ends, so the window refuses that kind of work from then on, and a renewed refresh token can be lost. Some failures on the thread end the whole program instead.

The window should still receive one final event for such a run, after the events already waiting: the real result if there is one, otherwise a failure with a Portuguese message. Failure events built here should also carry the documented "mode" or "silent". A start call that throws should leave its kind of work available.

The thread body in start() has two stages. It runs work and keeps the returned event, then it pushes that event into the queue. If the push throws, catch (...) swallows the exception, the counter is decremented, and the thread ends. The comment there explains why the exception must not escape a noexcept lambda, but nothing records that the event is gone.

That matters because of how the busy flags end. start_auth() sets auth_busy_, start_sync() sets sync_busy_, and after a successful start only drain() clears them, when it sees an event whose kind is "auth" or "sync". A dropped event therefore leaves its flag set for the life of the object, and every later start of that kind returns false. The sign-in screen and the session code both rely on that return value, so they would keep being refused without any error text.

A synchronisation loses more than its flag. Its final event carries the renewed refresh token, and the service has already spent the old one by then. The event is passed as push(std::move(event)), so when the push fails after taking its argument, the thread no longer holds the result. Clearing the flag alone would let the next run start, but probably with a token the service no longer accepts.

The first stage has gaps too. set_current_thread_name() stands outside any try, the handler catches only std::exception, and the handler itself builds a new JSON object. If the naming throws, if work throws some other type, or if that object cannot be allocated, the exception meets the noexcept boundary and the program terminates. The object built there also lacks "mode" for a sign-in and "silent" for a synchronisation, although the documented failure events have them.

I want a place for the final event that does not depend on the queue growing. Shared suits this, because the thread co-owns it and it already has a mutex. I give it one FinalEvent per kind, holding a JSON event and a kept flag. One per kind is enough, since the busy flag allows only one run of each kind until its event is handed over.

Before launching the thread, start_auth() and start_sync() fill that slot with a complete failure event: the kind, "ok" false, the "mode" or "silent" of this run, and a short Portuguese message. Preparing it on the window's thread means that a worker short of memory does not have to build anything. When work throws a std::exception, the worker copies the prepared event and puts error.what() into "error", so that text stays as it is today. If even the copy fails, the outer catch (...) takes over and the prepared event stands with its own message.

The push now receives a copy of the event. The copy costs some time on a background thread, but it leaves the original in the worker's hands if the push throws. The worker then moves the original into the slot and sets kept, under the same lock that decrements running. Retrying the push in a loop is the obvious alternative, but it could keep close() waiting and still has no guaranteed end. Setting only a flag for drain() would be smaller, but it would throw away a successful result and its token.

In drain(), order matters. Progress events of a run must come before its "sync" event, so I look at the kept flags before I read the queue. If a flag is already set at that moment, the run has posted all its progress. An empty batch afterwards then means that those progress events have been handed over. I deliver the kept event only when the batch is empty and max is greater than 0, which also respects the caller's limit. The existing loop then clears the busy flag, since the kept event has the usual kind.

Delivering only into an empty batch has a second advantage. If push_back() throws for lack of memory, no drained events are lost with the vector, and the slot keeps its event and its flag for the next call. The price is that a kept event can arrive one or more calls later when other events are waiting. When both kinds are kept, the "auth" event goes first and the "sync" event follows on a later call. I assume the window calls drain() regularly, which still has to be checked.

Take a sign-in with mode "login" whose push fails. Today running goes from 1 to 0, drain(16) returns an empty vector, auth_busy_ stays true, and the next start_auth() returns false. With the slot, drain(16) on an empty queue returns one event, the real result of the attempt, auth_busy_ becomes false, and a new sign-in is accepted. For a silent synchronisation whose work throws a std::exception with the text "x", the event today is kind "sync", "ok" false and "error" "x". It becomes the same event with "silent" true added.

The busy flags have one more gap. They are set before the std::function for start() is built, and that conversion can throw outside the try in start(). The flag would then stay set although no thread exists. Both flags belong to the window's thread and the worker never reads them, so I can assign them from the result of start() instead. An exception still reaches the caller as before, but the flag is left false.

A test should pin down that a kept event arrives exactly once, after any waiting progress, that it carries "mode" or "silent", and that the same kind of work can start again afterwards. Provoking a failed push needs an allocation failure, probably through a replaced operator new in a test program of its own. The ordinary path deserves a check as well: one final event per run, and a second start refused until that event is drained.

@@ -2,8 +2,10 @@
  * Starts sign-in and synchronisation work on detached threads and hands their JSON events to the
  * window through a queue held in Shared. start() counts each thread in Shared::running before
  * launching it, and the thread decrements the count last, after posting its event, so close() can
- * wait on the condition variable until the count reaches zero. The start_* calls set the busy
- * flags, and only drain() clears them, when it hands over the matching "auth" or "sync" event.
+ * wait on the condition variable until the count reaches zero. A final event that cannot be posted
+ * is kept in Shared, and drain() hands it over from there. The start_* calls set the busy flags
+ * once the thread is started, and only drain() clears them, when it hands over the matching "auth"
+ * or "sync" event.
  * close() raises the shared cancel level in two steps, each followed by a bounded wait.
  */
 #include "app/cloud/cloud_workers.h"
@@ -27,7 +29,25 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+
+    // The way around the queue for a run's final event, one for each kind of run. start_auth() and
+    // start_sync() prepare `event` as a failure; a thread that cannot post its own event replaces it
+    // if it has a better one and sets `kept` (under the mutex) for drain().
+    struct FinalEvent {
+        nlohmann::json event;
+        bool kept = false;
+    };
+    FinalEvent auth;
+    FinalEvent sync;
 };
+
+namespace {
+
+// Shown when a run ended without being able to say why.
+constexpr std::string_view kMsgAuthUnfinished = "Não foi possível concluir o login.";
+constexpr std::string_view kMsgSyncUnfinished = "Não foi possível concluir a sincronização.";
+
+}  // namespace
 
 CloudWorkers::CloudWorkers(std::filesystem::path db_path, CloudEndpoint endpoint)
     : db_path_(std::move(db_path)), endpoint_(std::move(endpoint)), shared_(std::make_shared<Shared>()) {}
@@ -46,30 +66,43 @@
         // The lambda holds its own copy of shared_, so the queue, the cancel level and the counter
         // stay alive if the thread outlives this CloudWorkers.
         std::thread([shared = shared_, name = std::string(thread_name), work = std::move(work)]() noexcept {
-            set_current_thread_name(name);
+            // This thread's alone until its event is posted or kept: the busy flag lets no other run
+            // of the same kind start before that.
+            Shared::FinalEvent& last = name == "nimbra-login" ? shared->auth : shared->sync;
             nlohmann::json event;
+            bool posted = false;
             try {
-                event = work(shared->cancel);
-            } catch (const std::exception& error) {
-                // The workers turn their own failures into events; this only covers an
-                // allocation failure while doing so.
-                event = {{"kind", name == "nimbra-login" ? "auth" : "sync"}, {"ok", false}, {"error", error.what()}};
-            }
-            try {
-                // A failing push is swallowed because the lambda is noexcept and an escaping
-                // exception would end the program; the counter is still decremented afterwards.
-                shared->queue->push(std::move(event));
+                try {
+                    set_current_thread_name(name);
+                    event = work(shared->cancel);
+                } catch (const std::exception& error) {
+                    // The workers turn their own failures into events; this only covers an
+                    // allocation failure while doing so.
+                    nlohmann::json failure = last.event;
+                    failure["error"] = error.what();
+                    event = std::move(failure);
+                }
+                // Pushed as a copy, so the event is still here to be kept if the push fails.
+                shared->queue->push(event);
+                posted = true;
             } catch (...) {
+                // Swallowed because the lambda is noexcept and an escaping exception would end the
+                // program; the final event is kept below instead.
             }
             // Decremented and notified last, under the mutex, so close() wakes only once the event
-            // is already in the queue.
+            // is already in the queue or kept.
             std::lock_guard lock(shared->mutex);
+            if (!posted) {
+                // Without an event of its own the run leaves the prepared failure in place.
+                if (!event.is_null()) last.event = std::move(event);
+                last.kept = true;
+            }
             --shared->running;
             shared->finished.notify_all();
         }).detach();
     } catch (const std::exception&) {
         // std::thread throws std::system_error when no thread can be created; the count taken
-        // above is given back, and the caller clears its busy flag.
+        // above is given back, and the caller leaves its busy flag clear.
         std::lock_guard lock(shared_->mutex);
         --shared_->running;
         return false;
@@ -81,12 +114,13 @@
     // A second sign-in while one is under way is refused rather than queued; auth_busy_ stays set
     // until drain() hands over the "auth" event.
     if (closed_ || auth_busy_) return false;
-    auth_busy_ = true;
+    shared_->auth.event = {{"kind", "auth"}, {"ok", false}, {"mode", request.mode}, {"error", kMsgAuthUnfinished}};
     const bool started = start("nimbra-login", [endpoint = endpoint_, request = std::move(request)](
                                                    std::shared_ptr<const CloudCancel> cancel) {
         return run_auth_attempt(endpoint, request, std::move(cancel));
     });
-    if (!started) auth_busy_ = false;
+    // Set only now, so an exception on the way here leaves sign-in available.
+    auth_busy_ = started;
     return started;
 }
 
@@ -104,7 +138,7 @@
 
 bool CloudWorkers::start_sync(const std::string& refresh_token, bool silent) {
     if (closed_ || sync_busy_ || refresh_token.empty()) return false;
-    sync_busy_ = true;
+    shared_->sync.event = {{"kind", "sync"}, {"ok", false}, {"silent", silent}, {"error", kMsgSyncUnfinished}};
     // Endpoint, path, token and queue pointer are captured by value because the run may outlive
     // this object.
     const bool started = start("nimbra-supabase-sync", [endpoint = endpoint_, db_path = db_path_, refresh_token, silent,
@@ -115,13 +149,31 @@
         };
         return run_cloud_sync(endpoint, db_path, refresh_token, silent, std::move(cancel), progress);
     });
-    if (!started) sync_busy_ = false;
+    // Set only now, as in start_auth().
+    sync_busy_ = started;
     return started;
 }
 
 std::vector<nlohmann::json> CloudWorkers::drain(std::size_t max) {
     if (closed_) return {};
+    // Looked up before the queue is read: a run keeps its final event only after posting all its
+    // progress, so an empty batch below means that the progress was handed over already.
+    Shared::FinalEvent* waiting = nullptr;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->auth.kept) {
+            waiting = &shared_->auth;
+        } else if (shared_->sync.kept) {
+            waiting = &shared_->sync;
+        }
+    }
     auto events = shared_->queue->drain(max);
+    // Added to an empty batch only, so a failure to append loses no event taken from the queue.
+    if (waiting != nullptr && events.empty() && max > 0) {
+        events.push_back(std::move(waiting->event));
+        std::lock_guard lock(shared_->mutex);
+        waiting->kept = false;
+    }
     for (const auto& event : events) {
         // "sync_progress" events leave both flags as they are; only the run's final "sync" event
         // ends the busy state.
